KaironHttpsClient::configNetwork logs its plain HTTP warning too early. The warning says that network options go to the robot unencrypted, but it also appears when the request is never issued: on a client that was never connected, where the host in the message is blank, after disconnect, and when building the request throws. Someone reading the log then believes that credentials crossed the network when they did not. The warning should appear only once the request is built and about to be handed to the connection, still before it goes out. Callback results and the message text stay the same.

The warning in configNetwork depends on two things: the options are not empty, and isPlainHttp returns true. Both are checked before KaironRowClient::configNetwork is called, so at that moment nothing has decided whether a request will exist. The message nevertheless states as a fact that the options "go to" a host over plain HTTP, and the comment above it claims that the request goes out in either case. That claim is wrong whenever the call ends before it reaches the connection.

The clearest case is a client after disconnect. The first check in send looks at disconnected_ and fails the call with connectionLost, so no request is issued. With two options and a host stored without a scheme, the present code first logs "Network options (2) go to" that host over plain HTTP, and only then does the callback get connectionLost. With the new code send leaves at the disconnected_ check, the callback gets the same value, and the log stays silent.

The second case is a client that was never connected. Its host is still the empty string, which does not start with "https://", so isPlainHttp answers true. The present code logs a message with nothing between "go to" and "over plain HTTP". The connection has no server at that point and, by its own contract, completes such a request at once with value 8, so the options go nowhere. With the new code there is no message, and the callback still gets value 8 on the calling thread.

The third case is a call whose arguments are refused. Building the body or the path of a row may throw, and then the caller gets an exception instead of a sent request. Today the warning has already been logged by then. Once the decision comes after the request has been built, an exception leaves send before any message is written.

A smaller fix would be to add a test of disconnected_ and of an empty host to the condition in configNetwork. It would cover the first two cases but not the third, and it would repeat checks that send makes anyway. I prefer to take the decision in send, because that is the place where the request is known to be complete and about to be passed on.

The difficulty is that send receives a KaironRowCall, which does not say which operation it belongs to or how many options it carries. Recognising the operation by its path would tie the client to the text of a route. However, a row call lives only while send runs, on the calling thread. So configNetwork can leave the option count in a thread_local variable for the duration of the base call, and send can pick it up there. A small scope class, NetworkOptionsScope, sets the count and clears it in its destructor, so an exception cannot leave a stale count for a later operation on that thread.

The moment at which send takes the count matters. Some calls complete on the calling thread, and a callback may start another operation from there, possibly on a different client. If the count were still set, that other operation could log a warning that is not its own. For this reason send takes the count as its very first step, before the disconnected_ check, and taking it resets it to 0. Any other operation therefore finds 0 and skips the whole block.

The present code also reads the host twice, once inside isPlainHttp and once for the message. If connect runs on another thread between the two reads, the first one sees an empty host and the second may see an https address, which gives a message that contradicts itself. In the new code send copies the host first and goes on only if it is not empty. Since connect stores the host only once per client, a host that is not empty is final, and isPlainHttp then judges the same text that the message prints.

Leaving out the warning for an empty host would open a new hole if nothing else were done. Another thread could finish connect just after send has found the host empty, and the options would then travel over plain HTTP with no warning at all. So send answers that call itself with connectionFail, which is value 8, the same value that the connection gives when it has no server. This applies only to calls that carry network options; all others still go to the connection as before. It also relies on connect storing the host before it sets the server, and I want a comment there so that nobody swaps the two.

One case stays as it is. When connect was given an address that the connection refused, the host is stored all the same, and the client keeps no record of the refusal. A plain address of that kind still produces the warning, although the request then fails with value 8. Recording the refusal would need a new member in the class, so I leave that outside this change.

The wording and the level of the message do not change, and neither does the rule that only the count and the host are logged, never the option values. On a connected client with a plain address the warning still comes before asyncRequest. An https address and an empty option map still log nothing. The counting code needs std::size_t, so I include cstddef for it.

A test should capture the log and call configNetwork with one option on a client that was never connected, expecting value 8 and no warning. It should do the same after disconnect, expecting value 3 and no warning. On a client connected over plain HTTP it should expect exactly one warning with the right count. A last check can start another operation from inside the callback of a failed configNetwork call and expect that it logs no plain HTTP warning.

@@ -18,6 +18,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return instance;
 }
 
+
+// Carries the number of network options from configNetwork to the send it causes. The row call
+// given to send does not tell which operation it belongs to, but send runs on the calling thread
+// before the operation returns, so a value per thread is enough.
+class NetworkOptionsScope {
+public:
+    explicit NetworkOptionsScope(std::size_t count) { pendingCount_ = count; }
+    // Also clears a count that no send took, as when building the call throws.
+    ~NetworkOptionsScope() { pendingCount_ = 0; }
+
+    NetworkOptionsScope(const NetworkOptionsScope&) = delete;
+    NetworkOptionsScope& operator=(const NetworkOptionsScope&) = delete;
+
+    // The count for the send that begins, 0 for every operation but configNetwork. Taking it
+    // resets it, so an operation started from a callback on this thread does not see it.
+    static std::size_t take() { return std::exchange(pendingCount_, std::size_t{0}); }
+
+private:
+    inline static thread_local std::size_t pendingCount_ = 0;
+};
+
+// The log line carries the number of options and the host, not the option values.
+void warnUnencryptedOptions(std::size_t count, const std::string& host)
+{
+    httpsClientLogger().warn("Network options (%zu) go to %s over plain HTTP, unencrypted; connect with https:// to "
+                             "protect them", count, host.c_str());
+}
 
 // Null, [] and {} send no body; anything else, a bare scalar included, goes as
 // compact JSON with its line feed whatever the method.
@@ -109,6 +137,8 @@
         if (connected_)
             return false;
         connected_ = true;
+        // Stored before the server is set: while send finds no host here, no request of this
+        // client can have reached a robot. It is not changed again afterwards.
         host_ = host;
     }
     // Runs after the lock is released, so getHost never waits for the connection. The worker
@@ -141,11 +171,9 @@
 void KaironHttpsClient::configNetwork(features::system_resource::NetworkMode mode, const StringMap& options,
                                       KaironCallback<bool> callback)
 {
-    // The log line carries the number of options and the host, not the option values. The request
-    // goes out in either case.
-    if (!options.empty() && isPlainHttp())
-        httpsClientLogger().warn("Network options (%zu) go to %s over plain HTTP, unencrypted; connect with https:// to "
-                      "protect them", options.size(), getHost().c_str());
+    // Only send knows whether a request comes of this call, so the warning about plain HTTP is
+    // logged there and not here.
+    const NetworkOptionsScope scope(options.size());
     KaironRowClient::configNetwork(mode, options, std::move(callback));
 }
 
@@ -153,6 +181,9 @@
 // callback could complete it.
 void KaironHttpsClient::send(KaironRowCall& call)
 {
+    // Taken before anything can complete the call: its callback may start another operation on
+    // this thread, which must not inherit the count.
+    const std::size_t networkOptions = NetworkOptionsScope::take();
     if (disconnected_) {
         call.completion().fail(kairon::kaironError(kairon::KaironErrorValue::connectionLost));
         return;
@@ -180,6 +211,19 @@
     if (call.isLargeTransfer())
         request->makeLargeTransfer();
     request->body = std::move(body);
+    // The request is complete here, so the warning is not logged for a call that failed above.
+    if (networkOptions > 0) {
+        const std::string host = getHost();
+        if (host.empty()) {
+            // Not connected: the connection would answer with the same value. Answering here keeps
+            // a connect on another thread from letting the options out without the warning.
+            call.completion().fail(kairon::kaironError(kairon::KaironErrorValue::connectionFail));
+            return;
+        }
+        // A host that is set stays the same, so isPlainHttp judges the one that is logged.
+        if (isPlainHttp())
+            warnUnencryptedOptions(networkOptions, host);
+    }
     using boost::placeholders::_1;
     using boost::placeholders::_2;
     using boost::placeholders::_3;
